Every Russian text the programs show is found by comparing the message with the catalogue's entries one after another, so a lookup gets slower with each translation added, and a message that has no translation is compared with all of them. Filling in the arguments then builds the string a character at a time, in a buffer that may have to grow several times. Showing a text should cost work in proportion to that text, whatever the size of the catalogue, and its string should be allocated at most once. All texts must come out exactly as they do today.

Two steps stand between a message identifier and the words a person reads: `Find` looks up the translation, and `Fill` puts the arguments in. Both give correct results today. What they have in common is that their cost depends on things the text itself does not determine. I want to change that without changing a single returned character.

`Find` walks `kRussian` from the start and returns the first entry whose `msgid` and `plural` both match. Each step is cheap, because comparing two string views of different length can stop at the length. Still, the number of steps is the position of the entry in the table. If the catalogue has 100 entries and the wanted one is the 80th, the loop looks at 80 of them. If the message has no entry, it looks at all 100 before it returns `nullptr` and the caller falls back to English.

That matters because the catalogue serves both front ends and can only get longer. A lookup happens each time a text is built, not once per program: the failure reasons, the byte counts and the parts of a run's summary all go through it. Work on an unrelated message should not make these slower.

The table is already `constexpr`, so everything needed to find an entry quickly is known at compile time. I build an index over it there: an array with twice as many slots as there are entries, where each entry goes into the slot given by the hash of its `msgid`, or into the next free slot if that one is taken. A slot holds the entry's position plus one, and 0 means free. `Find` hashes the wanted `msgid`, starts at its slot and walks on until it finds a match or meets a free slot.

I considered sorting the table and searching it by halves. `std::sort` is not usable in constant expressions before C++20, so I would need my own sort, and a simple quadratic one makes many string comparisons for the compiler to evaluate. Hashing reads each `msgid` once and stays well behaved as the catalogue grows. A `std::unordered_map` filled on first use would also work, but it needs allocation and initialization at run time for data that is constant, which goes against having the table compiled in.

The hash covers only the `msgid`, not the plural. The comment above `Find` says that one `msgid` may stand in the table with a plural and without, and both of those entries then start from the same slot. The comparison of both fields stays as it is and tells them apart, so `Tr`, which passes an empty plural, still finds only the entry without one.

Order needs some care. The present loop returns the first of two identical entries, if the table ever holds such a pair. Entries go into the index in table order, and a later one with the same `msgid` lands further along the same walk, so the earlier one is still met first. The walk also has to end for a message that is not there. With twice as many slots as entries, at least half of the slots are free, so it always reaches a 0.

For the hash itself I take 32-bit FNV-1a, which is a few lines and good enough for short English sentences. The multiplication is done in 64 bits and then cut back to 32, so that no compiler sees an overflow while it evaluates the constant. Each `char` is converted to `unsigned char` first, because otherwise a byte above 127 would hash differently depending on whether plain `char` is signed on the platform.

`Fill` has the other half of the problem. It appends ordinary characters with `push_back` and never reserves space, so a long message with a path in it may reallocate several times. I move the recognition of placeholders into a helper, `ForEachPiece`, that hands over stretches of plain text and whole arguments. `Fill` calls it twice: first to add up the sizes, then, after one `reserve`, to append the pieces. Having one helper do both passes means that the measured size and the written text cannot disagree. The alternative of reserving the pattern's length plus all the argument lengths is simpler, but it asks for too little when an argument is used twice and too much when one is not used.

Take `Fill("%2, then %1", {"a", "b"})`. The present loop makes two `append` calls for the arguments and seven `push_back` calls for ", then ". The new code hands over an empty piece, "b", ", then ", "a" and another empty piece. Their sizes add up to 9, 9 characters are reserved, and the result is "b, then a" in both cases.

The odd patterns have to survive the rewrite. For "%%", the piece ends just after the first percent sign and the second is skipped, so "%%1" still gives "%1" and the 1 is not taken as a placeholder. A "%3" with two arguments starts no new piece; the search goes on behind the percent sign and "%3" is copied with the text around it. In "100%" the sign is the last character, so the loop stops and the remainder, sign included, is handed over. Arguments are never searched, so a "%1" inside a file name stays as it is.

The existing tests already pin the argument order and the Russian number forms. I would add the odd patterns above, an argument used twice, and an empty pattern. For the lookup, a useful test goes through the translated texts and checks that each one is found, together with one message that is certainly missing and must come back as it was passed. The check that the failure reasons are translated covers part of this already.

The cost of the index is a small constant array and some work for the compiler. Compilers limit how many steps a constant expression may take, and this one needs a few steps for each character of all the identifiers. That is probably far below the usual limits for a catalogue of this kind, but it still has to be checked with each compiler the project builds with. No function signature changes, and the views returned by the lookup still point into the same table, so callers have nothing to adapt.

@@ -3,11 +3,15 @@
  * arguments. Tr and TrPlural both search it through Find, and give back the caller's own English
  * when the language is English or the table has no entry. The views they return point into the
  * table or at what the caller passed, so nothing is copied until Fill builds a string. ReasonWords
- * turns a failure reason into a text by way of Tr.
+ * turns a failure reason into a text by way of Tr. The compiler also makes an index of the table by
+ * msgid, so that the time a search takes does not grow with the catalogue.
  */
 #include "common/texts.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/user_language.h"
 
@@ -25,15 +29,72 @@
 #include "common/catalogue_ru.inc"
 };
 
+// 32-bit FNV-1a. The product is taken in 64 bits, where it cannot overflow, and then cut.
+constexpr std::uint32_t Hash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash = static_cast<std::uint32_t>(hash * std::uint64_t{16777619});
+  }
+  return hash;
+}
+
+// Puts each entry into the slot its msgid hashes to, or into the next free one after it. A slot
+// holds the entry's position in kRussian plus one; 0 is a free slot. Half of the slots stay free,
+// so a search always comes to an end.
+constexpr auto MakeSlots() {
+  std::array<std::size_t, 2 * std::size(kRussian)> slots{};
+  for (std::size_t position = 0; position < std::size(kRussian); ++position) {
+    std::size_t slot = Hash(kRussian[position].msgid) % slots.size();
+    while (slots[slot] != 0) {
+      slot = (slot + 1) % slots.size();
+    }
+    slots[slot] = position + 1;
+  }
+  return slots;
+}
+
+constexpr auto kSlots = MakeSlots();
+
 // Both fields must match, so one msgid may stand in the table with a plural and without; Tr passes
 // an empty plural and finds only the latter.
 const Entry* Find(std::string_view msgid, std::string_view plural) {
-  for (const Entry& entry : kRussian) {
+  // Entries of one msgid lie on the same walk, in the order of the table.
+  for (std::size_t slot = Hash(msgid) % kSlots.size(); kSlots[slot] != 0;
+       slot = (slot + 1) % kSlots.size()) {
+    const Entry& entry = kRussian[kSlots[slot] - 1];
     if (entry.msgid == msgid && entry.plural == plural) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// Calls `put` with the pieces of the filled pattern in their order: stretches of its own text, and
+// the arguments. A piece may be empty.
+template <typename Put>
+void ForEachPiece(std::string_view pattern, std::initializer_list<std::string_view> args, Put put) {
+  std::size_t from = 0;  // where the text not yet put begins
+  std::size_t at = pattern.find('%');
+  while (at != std::string_view::npos && at + 1 < pattern.size()) {
+    const char next = pattern[at + 1];
+    // A character below '1' wraps to a huge index here; the range test below rejects it before the
+    // index is used.
+    const auto index = static_cast<std::size_t>(next - '1');
+    if (next == '%') {
+      put(pattern.substr(from, at + 1 - from));  // with the first '%' of the two
+    } else if (next >= '1' && next <= '9' && index < args.size()) {
+      put(pattern.substr(from, at - from));
+      put(args.begin()[index]);
+    } else {
+      // A '%' without an argument is kept: "%3" with two arguments stays "%3".
+      at = pattern.find('%', at + 1);
+      continue;
+    }
+    from = at + 2;
+    at = pattern.find('%', from);
+  }
+  put(pattern.substr(from));  // with a '%' that ends the pattern
 }
 
 }  // namespace
@@ -72,31 +133,14 @@
   return n == 1 ? msgid : plural;
 }
 
-// One pass over the pattern: inserted arguments are not scanned again, so a "%1" inside a file
-// name stays as it is. "%2: %1" with {"a", "b"} gives "b: a".
+// Two passes over the pattern, one to size the string and one to write it. Inserted arguments are
+// not scanned, so a "%1" inside a file name stays as it is. "%2: %1" with {"a", "b"} gives "b: a".
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::size_t size = 0;
+  ForEachPiece(pattern, args, [&size](std::string_view piece) { size += piece.size(); });
   std::string text;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char c = pattern[at];
-    if (c == '%' && at + 1 < pattern.size()) {
-      const char next = pattern[at + 1];
-      if (next == '%') {
-        text.push_back('%');
-        ++at;
-        continue;
-      }
-      // A character below '1' wraps to a huge index here; the range test on the next line rejects
-      // it before the index is used.
-      const auto index = static_cast<std::size_t>(next - '1');
-      if (next >= '1' && next <= '9' && index < args.size()) {
-        text.append(args.begin()[index]);
-        ++at;
-        continue;
-      }
-    }
-    // A '%' that ends the pattern or has no argument is kept: "%3" with two arguments stays "%3".
-    text.push_back(c);
-  }
+  text.reserve(size);
+  ForEachPiece(pattern, args, [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
